The seven integer parameters that buildScene sets on the fur's main parameter block are written out twice, once where they are set and once where NonDefaultValuesSurviveSaveAndLoad expects them back. Changing or adding one means keeping two distant lists in step. State each of these parameters and its value in one place. A failed check should still tell which parameter was lost. What is set and checked stays the same.

buildScene calls params->SetValue seven times in a row, from fur_numKnots with 17 to fur_lod_on with 1, and the load test repeats the same seven ids and values as expectations. Nothing ties the two lists together. If someone changes fur_perFace from 42 to 43 in buildScene alone, the test fails although saving and loading work. If someone sets one more integer there and forgets the expectation, the test passes without checking that parameter, which is worse because nothing shows the gap.

I put the id and value pairs in a constexpr array, kMainBlockInts, ahead of the fixture. buildScene loops over it to set the values, and the test loops over it to compare them. For the row {fur_numKnots, 17}, the present lines run SetValue(fur_numKnots, 0, 17) and later expect GetInt(fur_numKnots) to equal 17. The new loops make the same two calls with the same arguments. After the change, moving fur_perFace to 43 means altering one row, and a new row is both set and checked.

The table holds only constant integers of the main block. The source node is a pointer that exists only once the scene is built, and fur_length is a float with keys that has to be read at several times, so both keep their own lines. I considered a block column to take in integers from the fur's other two blocks as well. Those are few and each is reached through its own GetParamBlock call, so the extra column would add more to read than it saves. Named constants for each value would remove the repeated literals, but they would still leave two lists of parameters to keep in step.

Two details need care. fur_referenceFrame is read through GetTimeValue today, while the loop uses GetInt for every row. GetTimeValue simply forwards to GetInt, so 480 is compared exactly as before. The value member is an int, so SetValue resolves to its int overload, including for the row with 0. The loop also stands where the seven calls stood and keeps their order, before fur_length is animated, so these values are still set as plain constants.

A loop makes failures harder to read, because the expression gtest prints would be params->GetInt(s.id) for every row. I therefore append the parameter's int_name from its ParamDef, so that if fur_numKnots came back as 5 instead of 17, the message would show both numbers and the parameter's internal name. The test still has to pin the same seven values after a load, and since EXPECT_EQ does not stop the loop, one wrong value does not hide the others. The values must also stay different from the defaults, or a load that restores nothing would pass, so the comment on the table says so. The rollout checks later in the test probably depend on the per-face distribution and the material placement, and both rows keep their present values.

@@ -10,6 +10,22 @@
 #include "lumofur_test_support.h"
 
 namespace {
+
+// Integers of the fur's main block: buildScene sets them and the load test expects them back.
+// Each value differs from the parameter's default, so that a lost one shows.
+struct IntSetting {
+    ParamID id;
+    int value;
+};
+constexpr IntSetting kMainBlockInts[] = {
+    {fur_numKnots, 17},
+    {fur_distribution, fur_distribution_perFace},
+    {fur_perFace, 42},
+    {fur_placement, fur_placement_materialID},
+    {fur_referenceFrame, 480},
+    {fur_generateWcoord, 0},
+    {fur_lod_on, 1},
+};
 
 class FurScene : public FurTest {
   protected:
@@ -25,13 +41,8 @@
         sphere->AttachChild(furNode);
         IParamBlock2* params = fur->GetParamBlock(0);
         params->SetValue(fur_sourceNode, 0, sphere);
-        params->SetValue(fur_numKnots, 0, 17);
-        params->SetValue(fur_distribution, 0, fur_distribution_perFace);
-        params->SetValue(fur_perFace, 0, 42);
-        params->SetValue(fur_placement, 0, fur_placement_materialID);
-        params->SetValue(fur_referenceFrame, 0, 480);
-        params->SetValue(fur_generateWcoord, 0, 0);
-        params->SetValue(fur_lod_on, 0, 1);
+        for (const IntSetting& s : kMainBlockInts)
+            params->SetValue(s.id, 0, s.value);
         // With the animate button on, a value set at a later time becomes a key instead of
         // replacing the constant. It is switched off again so that the values after it are set
         // plainly.
@@ -72,13 +83,8 @@
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->GetOwner(), fur);
     EXPECT_EQ(params->GetINode(fur_sourceNode), sphere);
-    EXPECT_EQ(params->GetInt(fur_numKnots), 17);
-    EXPECT_EQ(params->GetInt(fur_distribution), fur_distribution_perFace);
-    EXPECT_EQ(params->GetInt(fur_perFace), 42);
-    EXPECT_EQ(params->GetInt(fur_placement), fur_placement_materialID);
-    EXPECT_EQ(params->GetTimeValue(fur_referenceFrame), 480);
-    EXPECT_EQ(params->GetInt(fur_generateWcoord), 0);
-    EXPECT_EQ(params->GetInt(fur_lod_on), 1);
+    for (const IntSetting& s : kMainBlockInts)
+        EXPECT_EQ(params->GetInt(s.id), s.value) << params->GetParamDef(s.id).int_name;
     EXPECT_EQ(params->GetFloat(fur_length, 0), 15.0f);
     // Half-way between the keys: 15 + (30 - 15) * 800 / 1600 = 22.5, so the animation was loaded
     // and not just its end values.
